The parking sign for level 4 only helps a driver who sees its front. The "P" is drawn on one face, so from behind the board is a blank blue square. The sign also stands a few units away from the bay it marks, and nothing on it says on which side the bay lies. Make the sign readable from both directions along the road, with the "P" the right way round on each face, and have each face point to the side where the bay is. The sign's position and tag must stay as they are, and so must the present front "P".

parkingSign puts a node called "ParkingSign" at the bay's position plus {2.2, 0, 4.8}, tags it "Parking", and builds a pole, a blue board and four white strokes. The board is 0.06 deep, so its faces are at z = -0.03 and z = 0.03. Every stroke has z = -0.04 and a depth of 0.02, so the strokes lie on the -Z face and nothing lies on the +Z face. A driver who has passed the sign, or who comes from the other end, sees plain blue.

The second gap follows from the offset. The sign is 2.2 units beside the bay and 4.8 units beyond it, and the bay is still hidden while the sign stands in for it. A player who reaches the sign learns that parking is near, but not on which side. The builder knows the answer, because it applies the offset itself, so this is the right place to show it.

I want one helper, signFace, that draws everything belonging to a single face, and I call it once for each face. Copying the four strokes with negated numbers would also work, but then two tables have to agree. Adding a second node turned by 180 degrees would mirror the letter for free, but it would also turn the arrow, which has to point the same way in space on both faces. Mirroring x by the face sign for the letter, and leaving the arrow's x alone, states that difference directly. The guide arrow's model is not a good source for the pointer either: it lies flat in the XZ plane and is green, while a mark on an upright board needs barbs rolled about Z.

Take the stem of the "P", at x = -0.15. Today it exists once, at {-0.15, 2.5, -0.04}. With face = -1 the helper gives exactly that position again, so the front letter does not move. With face = 1 it gives {0.15, 2.5, 0.04}. A viewer behind the sign looks along -Z and has +X on the left, so the stem is again on the left of the letter. The right edge of the bowl goes from x = 0.12 to x = -0.12 in the same way, and the two centred bars keep their x.

The direction comes from the same offset that places the sign. I keep that offset in a local, fromBay, and since its x of 2.2 is positive, the bay lies towards -X and bayward is -1. The barbs then sit at x = -0.24 with rolls of 45 and -45 degrees, and they meet at the -X end of the shaft. That reads as left from the front and as right from behind, and both are correct. If somebody later moves the sign to the other side of the bay, the arrow turns with it. This relies on the sign's local X agreeing with world X, which is probably so for the level roots but should be checked, because the offset is applied in world space.

The pole limits where the arrow can go. It reaches y = 2.4 and is 0.12 thick, so it sticks out past a board that is only 0.06 deep. A plate below the board would have the pole running across its arrow. I therefore put the plate on top of the board: the board ends at y = 2.95, and a plate 0.3 high centred at 3.1 starts exactly there. The barbs stay inside its upper edge at 3.25.

A test should build the scene, find "ParkingSign", and check that its tag and its offset from the bay are unchanged. It should then walk the children and expect eight "letter" shapes, four on each side of z = 0, with mirrored x values. The barbs on both faces should have x on the bay's side. The new shapes leave the solid argument at its default of false, so they add no colliders and a bus can still pass through the sign as it does now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Colour kArrowGreen{0.15f, 0.85f, 0.3f, 1};
+constexpr Colour kSignBlue{0.1f, 0.3f, 0.85f, 1};
+constexpr Colour kSignWhite{1, 1, 1, 1};
 
 // A chevron on a shaft, pointing along its +Z.
 void arrowModel(SceneObject& arrow) {
@@ -24,22 +26,41 @@
     }
 }
 
+// The marks on one face of the parking sign: a "P" and, above it, an arrow to the side where the
+// bay lies. `face` is -1 for the face towards -Z and 1 for the one towards +Z; `bayward` is -1
+// when the bay lies towards the sign's -X, else 1.
+void signFace(SceneObject& sign, float face, float bayward) {
+    const float z = face * 0.04f;
+    struct Stroke {
+        Vec3 at, size;
+    };
+    // Laid out as seen on the -Z face; the other face swaps left and right, so that it reads too.
+    for (const Stroke& s : {Stroke{{-0.15f, 2.5f, 0}, {0.12f, 0.6f, 0.02f}}, Stroke{{0, 2.74f, 0}, {0.3f, 0.12f, 0.02f}},
+                            Stroke{{0, 2.5f, 0}, {0.3f, 0.1f, 0.02f}}, Stroke{{0.12f, 2.62f, 0}, {0.1f, 0.3f, 0.02f}}})
+        shape(sign, "letter", Kind::Box, {-face * s.at.x, s.at.y, z}, s.size, kSignWhite);
+    // The arrow points the same way in space on both faces, so it is not swapped.
+    shape(sign, "arrowShaft", Kind::Box, {0, 3.1f, z}, {0.56f, 0.06f, 0.02f}, kSignWhite);
+    for (float half : {-1.0f, 1.0f}) {
+        SceneObject& barb = shape(sign, "arrowBarb", Kind::Box, {bayward * 0.24f, 3.1f + half * 0.05f, z},
+                                  {0.18f, 0.05f, 0.02f}, kSignWhite);
+        barb.transform().setLocalAngles({0, 0, -bayward * half * 45});
+    }
+}
+
 void parkingSign(zb::World& world) {
     SceneObject* bay = world.find("ParkingBay");
     SceneObject* goals = bay ? bay->parent() : nullptr;
     if (!goals || !goals->parent()) return;
     SceneObject& sign = node(*goals->parent(), "ParkingSign");
-    sign.transform().setPosition(bay->transform().position() + Vec3{2.2f, 0, 4.8f});
+    const Vec3 fromBay{2.2f, 0, 4.8f};
+    sign.transform().setPosition(bay->transform().position() + fromBay);
     sign.setTag("Parking");
     shape(sign, "pole", Kind::Cylinder, {0, 1.2f, 0}, {0.12f, 2.4f, 0.12f}, {0.6f, 0.6f, 0.65f, 1});
-    shape(sign, "board", Kind::Box, {0, 2.5f, 0}, {0.9f, 0.9f, 0.06f}, {0.1f, 0.3f, 0.85f, 1});
-    // A "P" facing the road the bus comes along.
-    struct Stroke {
-        Vec3 at, size;
-    };
-    for (const Stroke& s : {Stroke{{-0.15f, 2.5f, -0.04f}, {0.12f, 0.6f, 0.02f}}, Stroke{{0, 2.74f, -0.04f}, {0.3f, 0.12f, 0.02f}},
-                            Stroke{{0, 2.5f, -0.04f}, {0.3f, 0.1f, 0.02f}}, Stroke{{0.12f, 2.62f, -0.04f}, {0.1f, 0.3f, 0.02f}}})
-        shape(sign, "letter", Kind::Box, s.at, s.size, {1, 1, 1, 1});
+    shape(sign, "board", Kind::Box, {0, 2.5f, 0}, {0.9f, 0.9f, 0.06f}, kSignBlue);
+    // The arrow's plate sits on top of the board, clear of the pole, which is thicker than both.
+    shape(sign, "plate", Kind::Box, {0, 3.1f, 0}, {0.9f, 0.3f, 0.06f}, kSignBlue);
+    // One face for each way along the road.
+    for (float face : {-1.0f, 1.0f}) signFace(sign, face, fromBay.x > 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
